On a desktop with several screens, a window that gets the common look is centred on whichever screen Qt assigns to it, even when the user is working on another one. A window should open on the screen the user works on. That is the screen of the window it belongs to, else of the program's active window, else of the program's largest visible window, else the one under the pointer. Its raise above the middle and its assumed frame should suit that screen. Windows already visible, maximized windows and MDI children should be placed as today.

The placement code picks its screen in a single line: for a form that is a window, `placeForm` takes `form->screen()` and centres the form in that screen's `availableGeometry()`. For a visible window this is right. For a window that has not been shown, Qt can only answer from what it has recorded so far, which is probably an initial screen or the default position near the origin. That usually means the primary screen, whatever the user is doing.

The consequence is easy to derive. Take two screens of 1920 by 1080 side by side at 96 dpi, the second starting at x = 1920, with no panels. The program's active window stands on the second screen, and an unparented form of 600 by 400 without a frame gets its look. If Qt assigns the first screen, x becomes (1920 - 600) / 2 = 660. The raise is 1000 * 96 / 1440 = 66 pixels, so y becomes 340 - 66 = 274. The form opens at (660, 274), on the screen the user is not looking at.

With the screen chosen from the active window, the same arithmetic runs on an area that starts at 1920. The form opens at (2580, 274), the same place relative to its screen, next to the window it was opened from. On a desktop with one screen every choice gives that one screen, so the position does not change there.

The choice needs an order of preference. A visible parent window is the strongest hint, because a dialog belongs beside its owner even if another window of the program is active. Next comes `QApplication::activeWindow()`. It is null while another program is in front, which can happen when a window opens after a delay, so I then take the largest window the program shows. `topLevelWidgets()` promises no useful order, and size is a more stable criterion than taking the first one found.

When the program shows no usable window at all, typically at its start, the pointer is the best remaining hint. `QCursor::pos()` with `QApplication::screenAt()` gives the screen under it. If the pointer lies on no known screen, `form->screen()` remains as the fallback, so the result is never worse than the present one. This also helps when one window closes before the next is placed, since the pointer is probably still where the user last clicked.

Not every top-level widget says where the user works. A minimized window does not show on any screen, and menus and tool tips are top-level widgets that appear briefly. The form itself must be excluded too, or it could vote for the screen it happens to have. One small predicate, `isWorkedIn`, covers these cases for the parent, the active window and the search for the largest window, so the three steps cannot drift apart.

Visibility needs care. `placeNowAndOnShow` places the form at once and, if it is hidden, a second time from `FirstShowPlace` on the first `QEvent::Show`. Qt already reports the form as visible when that event arrives. If `placeForm` decided for itself by asking `isVisible()`, the second placement would treat an opening window as an open one and trust the screen Qt gives it. I therefore let the caller pass the screen to `placeForm`. The show filter always passes the opening screen, while `placeNowAndOnShow` passes it only for a hidden form.

A form that is already visible when it gets its look keeps `form->screen()`. The main window gives itself the look from two calls with different skins, and giving a look to an open window must not pull it to another monitor because some other window is active. Choosing the screen afresh at the first show also matters: the user may have moved the main window between the moment the look is given and the moment the form appears.

I considered calling `setScreen` on the form instead and leaving `placeForm` alone. During the show event the native window already exists, and changing its screen there can make Qt recreate it on some platforms. The function ends in a `move` to global coordinates anyway, and a position on the other screen is enough. Passing the screen in keeps the mechanism as it is and changes only the area it works with.

Two other values depend on the screen. The raise is computed from `form->logicalDpiY()`, which describes the screen the form is on before the move. If the second screen has 120 dpi, the right raise there is 1000 * 120 / 1440 = 83 pixels, and the example form belongs at y = 257 rather than 274. The new `raiseOn` takes the target screen's resolution when it differs from the form's screen, and keeps `logicalDpiY()` for MDI children and for forms already on that screen.

The other value is the frame. Until the platform knows the form's own margins, `frameOf` borrows them from the first framed window of the program it meets, on the assumption that all are framed alike. Across screens of different scale that may not hold. If a title bar takes 30 pixels on one screen and 45 on the other, borrowing the smaller one would leave the window's bottom edge 15 pixels too low when it only just fits. I prefer a framed window on the target screen and fall back to one elsewhere, which is still better than assuming no frame. The form's own known margins still come first.

The other branches keep their behaviour. An MDI child takes its area from the viewport of its `QMdiArea` and ignores the screen passed in, and the raise helper uses the form's own resolution for it. A maximized or full-screen window still returns before anything is moved. The check for a missing screen stays, now applied to the argument.

One difference deserves attention from callers. If code moves a hidden form onto a particular screen itself and then shows it, the first show already re-centres it today, probably on the screen where the code put it. From now on it goes to the screen the user works on. I consider that the point of the request, and the callers I know of only hand over a form and a skin number, but any that position a form beforehand should still be checked.

For tests, the single-screen case should pin that a hidden form is placed exactly as now, both when the look is given and at the first show. With a platform set up with two screens, I would check a form with a visible parent on the second screen, one with only an active window there, and one whose parent is minimized. I would also move the active window between the look and the show, and give the look to a visible form while another window is active elsewhere, expecting it to stay on its own screen.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
@@ -70,9 +71,11 @@
         form->setStyleSheet(sheet);
 }
 
-// The room a window's frame takes around it: its own once the platform knows it, otherwise that
-// of another window of the program the window manager has framed (all are framed alike).
-QMargins frameOf(const QWidget* window)
+// The room a window's frame takes around it on `screen`: its own once the platform knows it,
+// otherwise that of another window of the program the window manager has framed. Windows on one
+// screen are framed alike, but a screen of another scale may frame them wider or narrower, so a
+// window on `screen` is preferred to one elsewhere.
+QMargins frameOf(const QWidget* window, const QScreen* screen)
 {
     const auto marginsOf = [](const QWidget* shown) {
         const QRect frame = shown->frameGeometry();
@@ -82,12 +85,65 @@
     };
     if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
+    QMargins elsewhere;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !other->isMinimized() && !(other->windowFlags() & Qt::FramelessWindowHint)
-            && !marginsOf(other).isNull())
-            return marginsOf(other);
-    }
-    return {};
+        if (other == window || !other->isVisible() || other->isMinimized() || (other->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        const QMargins margins = marginsOf(other);
+        if (margins.isNull())
+            continue;
+        if (other->screen() == screen)
+            return margins;
+        if (elsewhere.isNull())
+            elsewhere = margins;
+    }
+    return elsewhere;
+}
+
+// True when `window` tells where the user works while `form` opens: a window of the program other
+// than the form, on view. Menus and tool tips are windows too, but come and go.
+bool isWorkedIn(const QWidget* window, const QWidget* form)
+{
+    if (!window || window == form || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The screen a form opens on, the one the user works on: that of the window the form belongs to,
+// else of the program's active window, else (another program is in front) of the largest window
+// the program shows. Where it shows none, as at its start, the screen under the pointer.
+QScreen* openingScreen(const QWidget* form)
+{
+    if (const QWidget* parent = form->parentWidget(); parent && isWorkedIn(parent->window(), form))
+        return parent->window()->screen();
+    if (const QWidget* active = QApplication::activeWindow(); isWorkedIn(active, form))
+        return active->screen();
+    const QWidget* largest = nullptr;
+    qint64 largestSize = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!isWorkedIn(other, form))
+            continue;
+        const qint64 size = qint64(other->width()) * other->height();
+        if (size > largestSize) {
+            largest = other;
+            largestSize = size;
+        }
+    }
+    if (largest)
+        return largest->screen();
+    if (QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return form->screen();
+}
+
+// How far a form is raised above the middle, in pixels. A window about to move to `screen` may
+// still stand on one of another resolution; a form in an MDI area stays on the screen it is on.
+int raiseOn(const QWidget* form, const QScreen* screen)
+{
+    const bool staysOnScreen = !form->isWindow() || screen == form->screen();
+    const int dpi = staysOnScreen ? form->logicalDpiY() : qRound(screen->logicalDotsPerInchY());
+    return RaiseTwips * dpi / TwipsPerInch;
 }
 
 // Where a window of `length` (frame and all) starts along one side of the area: centred, less
@@ -111,8 +167,9 @@
 // inside that area, frame and all: a window taller than the room above the middle would
 // otherwise open with its head above the top of the screen. A window whose rows scroll first
 // grows for them. A window larger than the area is made smaller down to its least size, and one
-// that is still larger stands at the area's top-left corner.
-void placeForm(QWidget* form)
+// that is still larger stands at the area's top-left corner. The area is the available one of
+// `screen` for a form that is a window, and the MDI area's viewport for a form inside one.
+void placeForm(QWidget* form, QScreen* screen)
 {
     QWidget* moved = form;
     QRect area;
@@ -124,11 +181,10 @@
         moved = subWindow;
         area = subWindow->mdiArea()->viewport()->rect();
     } else {
-        QScreen* screen = form->screen();
         if (!screen)
             return;
         area = screen->availableGeometry();
-        frame = frameOf(form);
+        frame = frameOf(form, screen);
     }
     if (moved->isMaximized() || moved->isFullScreen())
         return;
@@ -141,7 +197,7 @@
     if (fitted != moved->size())
         moved->resize(fitted);
     const QSize outer = moved->size().grownBy(frame);
-    const int raise = RaiseTwips * form->logicalDpiY() / TwipsPerInch;
+    const int raise = raiseOn(form, screen);
     moved->move(placeAlong(area.left(), area.width(), outer.width(), 0), placeAlong(area.top(), area.height(), outer.height(), raise));
 }
 
@@ -154,7 +210,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
-            placeForm(static_cast<QWidget*>(watched));
+            // Qt already counts the form as visible here, yet it is only opening: its screen is
+            // chosen afresh, as the user may have gone to another one since the look was given.
+            auto* form = static_cast<QWidget*>(watched);
+            placeForm(form, openingScreen(form));
             deleteLater();
             watched->removeEventFilter(this);
         }
@@ -166,8 +225,10 @@
 
 void placeNowAndOnShow(QWidget* form)
 {
-    placeForm(form);
-    if (form->isVisible() || form->property(PlacedOnShowProperty).toBool())
+    // A window the user already sees stays on its screen, wherever the active window is.
+    const bool open = form->isVisible();
+    placeForm(form, open ? form->screen() : openingScreen(form));
+    if (open || form->property(PlacedOnShowProperty).toBool())
         return;
     form->setProperty(PlacedOnShowProperty, true);
     form->installEventFilter(new FirstShowPlace(form));
